The instruction probe counts the library's calls that print to stdout or read an answer from stdin, but it has no operation for the calls that work on a text in memory: writing a value into a buffer, and taking an answer supplied as a string. Their cost per call therefore can't be counted here or compared with plain C. Add operations for these calls. The shortest-form, fixed-decimal and given-answer ones need C baselines beside them. The answer to be taken should be an optional argument after the value, with a sensible default. Existing invocations must keep working.

The probe is driven by the operations table: each entry pairs a name with a function, and main compares the first command-line argument with the names and runs the matching function the requested number of times. Whatever isn't in that table can't be counted. At present the table covers vpr, ndp and several forms of vin on the library's side, with snprintf, std::to_chars and the C prompts as points of comparison.

The header that this program includes declares four more calls that do real formatting or parsing work: vpr_into, shortest_into, fixed_into and vin_given. The first three write a value into a caller's buffer, and vin_given takes an answer from a string, documented as writing nothing and reading nothing. None of them has an entry, so a run that asks for one by name matches nothing in the table and yields no count.

These are also the calls where an instruction count is easiest to interpret. The existing vin operation, as its comment says, asks a question and consumes one answer line from stdin, so its count includes the prompt and the line reading as well as the parsing. With vin_given the parsing stands alone. In the same way, vpr_into set beside vpr_lf and vpr_le gives an idea of how much of vpr goes into stdout rather than into the formatting.

I could measure only the library's side, but a bare number says little, and the file's habit is to put a C equivalent next to the library call. For fixed_into the equivalent is obvious: snprintf with "%.*f" and the same number of decimals, which is the output its documentation promises. I fix that number at three in fixed_decimals, so that both operations use the same one and the default value 0.203 is shown in full. For vpr_into I add no new baseline, because the snprintf_17g operation already formats the same value into a buffer in C.

For shortest_into, std::to_chars is already there, but its shortest form follows different rules for choosing between fixed and exponent notation. The documentation of shortest_into describes its result as the first of a series of printf formats that reads back as the value. The honest C baseline is that series written out: try "%.*f" with 0 to 20 decimals when the magnitude is below 1e17, then "%.*g" with 1 to 17 digits, and stop at the first text for which strtod returns the value. That is what c_shortest does, and it needs std::fabs, hence cmath.

Two values show how that baseline behaves. For 0.203 the loop writes "0", "0.2", "0.20" and "0.203", and the fourth reads back equal, so one call costs four conversions each way. For 1.5e20 the magnitude test skips the fixed loop; one significant digit gives "2e+20", which isn't the value, and two digits give "1.5e+20", which is. A reader of the counts should expect c_shortest to depend strongly on the value, and that is part of what the comparison is meant to show.

The special values need a moment's thought in that loop. For infinity the magnitude test is false, the first "%.*g" gives "inf", and strtod returns infinity, so the loop stops at once. For NaN the comparison with value is never true, so the loop runs through all 17 digit counts and leaves "nan" in text. It still terminates and the text is right; it is only a slow case that nobody is likely to choose for a measurement.

vin_given needs an answer, and the program has nowhere to take one from except stdin, which would defeat the purpose. So the command line takes a fourth argument, the answer, placed after the value because the value is already third and existing scripts, if there are any, probably depend on that position. Without it the answer is "0.25", held in given_answer, a plain number that both the library and strtod read in full. Anyone who wants a different answer has to write the value as well, and the usage text shows that with nested brackets.

Making the answer an argument, rather than fixing it in the code, matters because parsing cost depends on what is typed. With "0.25" and a question in inches, vin_given stores 0.25 and c_given gets 0.25 from strtod. With "1 mm", vin_given is documented to convert to the question's unit, which gives about 0.03937, whereas c_given stops after the digit and keeps 1. The two results differ there, but the extra instructions are exactly the price of the unit handling, and being able to see that price is useful.

The C side has to decide what to do with an answer that holds no number, since vin_given falls back to its default. c_given passes strtod an end pointer and stores value when nothing was consumed, so "abc" leaves 0.203 in a default run. c_given_int does the same with strtol and falls back to 8, the default that vin_given_int passes. This makes the baselines do comparable work and not merely the cheapest possible conversion. The integer forms are worth having because "d" names a 16-bit slot and its parsing may well follow a different path; they make sense with an answer such as "12", since strtol reads "0.25" as 0.

The library functions also report how the answer was taken through a vin_result, so both given operations create one per call and pass its address. Constructing it is part of what a real caller pays, and a fresh object for each call avoids relying on how the library treats one that has been used before. I pass the result to keep along with the stored number, so that the compiler can't discard it.

The buffer is the existing text array. The documentation states that 26 bytes always suffice for shortest_into and 330 for fixed_into, and I pass sizeof text for the size; the array is probably large enough for both, but its declaration should be checked against those numbers. The new functions that share a name with a library call use the console_io:: qualifier for the library's one, as ndp already does, so nothing calls itself by accident.

Existing operations keep their functions and names, and the new entries follow c_prompt_chars in the table. The lookup happens once before the loop, as the comment in main says, so the longer table doesn't change the cost per call, which is a difference between two runs of the same operation. A fourth argument has no effect on the operations that don't read given_answer. The usage line changes its text to mention the answer.

There is no natural unit test for a program of this kind, but a few runs would pin the behaviour down. Each new name should be accepted with a count of zero and a count of one, with stdin closed and with nothing appearing on stdout. A run of vin_given with "1 mm" should give a different count from one with "0.25", which shows that the argument arrives. It also remains to be checked that the comparison of doubles in c_shortest draws no warning under the project's compiler settings.

@@ -3,12 +3,23 @@
 // N calls and a run of none, divided by N. The operations are the library's
 // and the C baselines they are measured against.
 //
-//   instruction_probe <operation> <calls> [value]
+//   instruction_probe <operation> <calls> [value [answer]]
+//
+// The value is 0.203 and the answer, which only the "given" operations
+// take, is "0.25" when the command line does not name them.
 //
 // vpr_lf, vpr_le   console_io::vpr of the double value with "lf" or "le"
 // snprintf_17g     snprintf("%.17g") of the value into a local text
 // ndp              console_io::ndp of the value with "lf"
 // to_chars         std::to_chars of the value, shortest form
+// vpr_into_lf, vpr_into_le
+//                  console_io::vpr_into of the value with "lf" or "le": the
+//                  text of vpr_lf and vpr_le without stdout
+// shortest_into    console_io::shortest_into of the value
+// c_shortest       the same search in C: snprintf with one more decimal, or
+//                  one more digit, until strtod reads the value back
+// fixed_into       console_io::fixed_into of the value with three decimals
+// snprintf_fixed   snprintf("%.*f") of the value with three decimals
 // vin              console_io::vin of a double with the value as its default:
 //                  "Wire diameter [0.04 in] ? " and one answer line from stdin
 // vin_millimetres  the same question in millimetres, "Wire diameter [1 mm] ? "
@@ -22,6 +33,11 @@
 // vin_text         console_io::vin of a std::string, "Maker [Brenwick] ? "
 // vin_integer      console_io::vin of a 16-bit int, "Coils [8] ? "
 // c_prompt_chars   the C prompt with its default written by std::to_chars
+// vin_given        console_io::vin_given of the answer for a double in inches
+//                  with the value as its default; stdin is not read
+// vin_given_int    console_io::vin_given of the answer for a 16-bit int
+// c_given          strtod of the answer, the value when it holds no number
+// c_given_int      strtol of the answer, 8 when it holds no number
 #include <console_io/console_io.hpp>
 
 #if defined(MANDREL_HAVE_FMT)
@@ -29,6 +45,7 @@
 #endif
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +63,10 @@
 double value = 0.203;
 char text[512];
 char c_question[128];
+// What the "given" operations take as the answer typed.
+const char* given_answer = "0.25";
+// The decimals of fixed_into and of its C baseline.
+constexpr int fixed_decimals = 3;
 
 void c_prompt() {
   char line[64];
@@ -85,6 +106,37 @@
 }
 void ndp() { keep(console_io::ndp(&value, "lf")); }
 void to_chars() { keep(std::to_chars(text, text + sizeof text, value).ptr); }
+
+void vpr_into_lf() { keep(console_io::vpr_into(text, sizeof text, &value, "lf")); }
+void vpr_into_le() { keep(console_io::vpr_into(text, sizeof text, &value, "le")); }
+void shortest_into() { keep(console_io::shortest_into(text, sizeof text, value)); }
+
+// The formats that shortest_into is documented by, tried in their order.
+void c_shortest() {
+  if (std::fabs(value) < 1e17) {
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+      std::snprintf(text, sizeof text, "%.*f", decimals, value);
+      if (std::strtod(text, nullptr) == value) {
+        keep(text);
+        return;
+      }
+    }
+  }
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) {
+      break;
+    }
+  }
+  keep(text);
+}
+
+void fixed_into() { keep(console_io::fixed_into(text, sizeof text, value, fixed_decimals)); }
+void snprintf_fixed() {
+  std::snprintf(text, sizeof text, "%.*f", fixed_decimals, value);
+  keep(text);
+}
+
 void vin() {
   double answer = 0;
   console_io::vin("Wire diameter", &answer, "lf", value, "in");
@@ -116,6 +168,40 @@
     answer = std::strtod(line, nullptr);
   }
   keep(answer);
+}
+
+void vin_given() {
+  double answer = 0;
+  console_io::vin_result taken;
+  console_io::vin_given(given_answer, &answer, "lf", value, "in", &taken);
+  keep(answer);
+  keep(taken);
+}
+
+void vin_given_int() {
+  std::int16_t coils = 0;
+  console_io::vin_result taken;
+  console_io::vin_given(given_answer, &coils, "d", 8, "", &taken);
+  keep(coils);
+  keep(taken);
+}
+
+void c_given() {
+  char* end = nullptr;
+  double answer = std::strtod(given_answer, &end);
+  if (end == given_answer) {
+    answer = value;
+  }
+  keep(answer);
+}
+
+void c_given_int() {
+  char* end = nullptr;
+  auto coils = static_cast<std::int16_t>(std::strtol(given_answer, &end, 10));
+  if (end == given_answer) {
+    coils = 8;
+  }
+  keep(coils);
 }
 
 void vin_text() {
@@ -143,6 +229,16 @@
     {"vin_text", vin_text},
     {"vin_integer", vin_integer},
     {"c_prompt_chars", c_prompt_chars},
+    {"vpr_into_lf", vpr_into_lf},
+    {"vpr_into_le", vpr_into_le},
+    {"shortest_into", shortest_into},
+    {"c_shortest", c_shortest},
+    {"fixed_into", fixed_into},
+    {"snprintf_fixed", snprintf_fixed},
+    {"vin_given", vin_given},
+    {"vin_given_int", vin_given_int},
+    {"c_given", c_given},
+    {"c_given_int", c_given_int},
 #if defined(MANDREL_HAVE_FMT)
     {"fmt_print", fmt_print},
 #endif
@@ -152,12 +248,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: instruction_probe <operation> <calls> [value]\n", stderr);
+    std::fputs("usage: instruction_probe <operation> <calls> [value [answer]]\n", stderr);
     return 2;
   }
   const long calls = std::strtol(argv[2], nullptr, 10);
   value = argc > 3 ? std::strtod(argv[3], nullptr) : 0.203;
   std::snprintf(c_question, sizeof c_question, "Wire diameter [%s in] ? ", argc > 3 ? argv[3] : "0.203");
+  if (argc > 4) {
+    given_answer = argv[4];
+  }
   // The operation is looked up once, so that the loop costs only its call.
   for (const Operation& operation : operations) {
     if (std::strcmp(operation.name, argv[1]) == 0) {
